The Excel export can lose calendar data and still report success. A text longer than an Excel cell allows disappears entirely, and events past the last row of the sheet are missing although they are counted. Start or finish dates before 1900 have no valid date cell. A failed export can also spoil a workbook that was already there.

Over-long text should keep what fits and visibly end as cut. Further events should continue on additional sheets, and dates before 1900 should appear as text. Any other refused cell should fail the export, and failure should leave an existing file as it was, as with the other formats.

The workbook writer calls `worksheet_write_string`, `worksheet_write_datetime` and `worksheet_write_boolean` and ignores what they return. Only the code from `workbook_close` is turned into an error text. A cell that the library refuses is therefore just missing from the sheet, and `excelExport` still returns an empty string, which means success. That is the common cause behind most of the losses, so the central step is to look at those return values.

The first concrete loss is long text. An Excel cell holds at most 32,767 characters, and libxlsxwriter refuses a longer string as a whole instead of shortening it. Take a description of 40,000 characters. Under the present lines the Description cell stays empty, with no sign that anything was there. With the new `cellText`, the cell gets the first 32,764 characters followed by "...", which is exactly 32,767.

I considered failing the export for such a text, but then one pasted mail in one appointment would block the whole calendar from being exported. Spreading the rest over neighbouring cells does not work in the table, where the next column already has a meaning. Cutting with a visible mark keeps the export useful and honest. The cut must not fall inside a surrogate pair, so when the last kept unit is a high surrogate, it is left out as well. In that case the cell is one unit shorter than the limit.

The second loss is the sheet's row limit of 1,048,576. In item form each event takes a caption row, nine value rows and an empty one, so event n starts at 0-based row 11 × (n − 1). Event 95,325 starts at row 1,048,564 and fits. Event 95,326 starts at row 1,048,575, which is the last row, so today its caption is written and all nine of its values are refused. Everything after it is missing completely. That is a large export, but open-ended series are expanded for years, so a busy calendar with many daily series can get there.

With the new lines, `beginEvent` checks whether the whole event still fits and otherwise adds a sheet. Event 95,326 then starts at row 0 of "Calendar 2", with its caption and values together. In the table the header takes row 0, so the first sheet holds 1,048,575 events and the next one starts a new sheet with its own header and frozen row. The first sheet keeps the name "Calendar", so a workbook that fits on one sheet is laid out as before.

The empty row between items needs care. It is never written, so it must not count towards the space an event needs. It does move the next free row, which after event 95,325 is the last row of the sheet. The comparison adds the needed rows to `m_nextRow` instead of subtracting `m_nextRow` from the limit, because `lxw_row_t` is unsigned and the difference would wrap around if the next free row ever lay past the limit.

The third loss is a date before 1900. Excel's date cells begin in 1900, while `DateTime` counts from 30 December 1899 and can go lower. What the library does with such a date probably depends on its release: it either refuses the date or computes a number that Excel cannot show as that day. I do not want the result to rest on that, so `writeDate` checks the year itself and writes the row's display text for years below 1900. A timed event at 09:00 on 5 March 1895 then shows "1895-03-05 09:00" in the Start column, instead of an empty or meaningless cell. Dates from 1900 on stay real date cells, so sorting and computing with them still works.

Whatever is still refused after that is a real failure, for instance when memory runs out. `CalendarSheets` keeps the first error it meets and writes nothing further, because the export is lost at that point anyway. The same error state covers a sheet that cannot be added, so the null sheet is never handed to the library. The message uses `lxw_strerror` through `cannotWrite`, just as a failure of `workbook_close` does now.

The last problem is the target file. The present code passes the user's path to `workbook_new`, and the library writes there directly when the workbook is closed. If the disk fills up during that, an earlier workbook of the same name is already damaged. The text formats avoid this through `writeFile` and its save file. Refusing an export because of a cell makes this matter more, since `workbook_close` has to be called even then to free the workbook, and it would overwrite the user's file with an incomplete one.

So the workbook is made in a `QTemporaryDir`, read back and handed to `writeFile`. Another way would be to let the library write into a memory buffer, but that option exists only in newer libxlsxwriter releases, and I do not know that the program is built with one. Writing a second file beside the target and renaming it would repeat what `QSaveFile` already does. The price is that the finished workbook is held in memory once while it is copied, which is small next to the cell data the library has held before.

Reading back has its own failure cases. The temporary folder may not be creatable, the file may not open, or the read may come back short, and each of these returns an error text before the target is touched. An existing workbook is therefore only replaced by complete bytes. For a target in a missing folder, the reason in the message now comes from `QSaveFile` instead of the library, while the wording around it and the file name stay the same. Tests already export each format into a missing folder, and that case still has to fail with a text.

For the structure, I put the sheet handling into one small class and leave the choice of cell type by column in the `writeValue` lambda. Both layouts need the same questions answered, namely where the next event goes, what a new sheet begins with and whether a cell was refused. Patching limit checks into each branch would state them twice. The column widths move beside the other tables indexed by `Column`, because each new table sheet needs them. Filling and saving become two functions, so there is one place where the workbook is always closed.

A failed fill and a failed close can both occur, and the fill error is the one to report, because it came first and explains the rest. On success nothing changes for the callers: the command line tool and the calendar window still get a result whose error text is empty. A failed fill now makes the result fail as well, where today it would pass as a success.

Tests should pin down a description of 40,000 characters, checking that the export succeeds and the stored string has 32,767 characters and ends in "...". A description of exactly 32,767 characters should come through uncut. An event from 1895 should appear as text in both layouts. An existing file should be byte for byte the same after a failed export. For the sheet change, 95,326 short events in item form should give two sheets, with "Event 95326" in the first row of the second; that test is slow, so it may belong with the longer ones.

@@ -4,8 +4,8 @@
  * EventsToExport, which fills missing bounds from wholeRange and keeps only events starting in
  * those days. rowsOf then formats each event once, and the chosen writer lays the rows out either
  * as a table or as numbered items captioned from options.itemCaption. Text, HTML and XML are built
- * in memory and written by writeFile, while the workbook is written by libxlsxwriter straight to
- * the file; an empty error text means success.
+ * in memory and the workbook is built by libxlsxwriter in a temporary folder; writeFile then puts
+ * the finished bytes in place. An empty error text means success.
  */
 #include "components/scheduler/scheduler_export.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
 #include <xlsxwriter.h>
@@ -52,6 +53,12 @@
 // An open-ended export runs this many years past the latest start, so unlimited series still end
 // somewhere.
 constexpr int kYearsAfterLatestStart = 10;
+
+// What Excel allows: the rows of one sheet, the characters of one cell and the first year a date
+// cell can show.
+constexpr lxw_row_t kSheetRows = 1048576;
+constexpr int kCellCharacters = 32767;
+constexpr int kFirstDateCellYear = 1900;
 
 // The days an export without limits covers.
 std::pair<DateTime, DateTime> wholeRange(const SchedulerEventStore& store)
@@ -83,7 +90,10 @@
 // The export's columns, in their order.
 enum Column { Subject, Start, Finish, AllDay, Location, Description, Label, State, Resource, ColumnCount };
 
-// Both tables are indexed by Column, so their order must follow the enum.
+// The tables below are indexed by Column, so their order must follow the enum.
+// Column widths of a workbook's table, in the library's character units.
+constexpr double kColumnWidths[ColumnCount] = {32, 17, 17, 8, 20, 40, 12, 14, 18};
+// Header texts, also used as the labels of an item's values.
 const char* const kHeaders[ColumnCount]
     = {"Subject", "Start", "Finish", "All Day", "Location", "Description", "Label", "State", "Resource"};
 // Element names in XML, where a name has no spaces.
@@ -149,7 +159,7 @@
     return QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(fileName), reason);
 }
 
-// The text formats go through a save file, so a failed export leaves no
+// Every format goes through a save file, so a failed export leaves no
 // half-written file behind and an existing one as it was.
 QString writeFile(const QString& fileName, const QByteArray& bytes)
 {
@@ -306,16 +316,125 @@
         moment.time().minute(), moment.time().second() + moment.time().msec() / 1000.0};
 }
 
-// A workbook of one sheet "Calendar"; dates are date cells, so the sheet sorts
-// and computes with them.
-QString excelExport(const QString& fileName, const std::vector<Row>& rows, const SchedulerExportOptions& options)
-{
-    const QByteArray path = QFile::encodeName(fileName);
-    lxw_workbook* workbook = workbook_new(path.constData());
-    // workbook_new gives null when the workbook cannot be created.
-    if (!workbook)
-        return cannotWrite(fileName, QStringLiteral("the workbook could not be made"));
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Calendar");
+// The text as UTF-8 for one cell. The library refuses a text over the cell's limit as a whole, so
+// a longer one is cut and ends in "...".
+QByteArray cellText(const QString& text)
+{
+    if (text.size() <= kCellCharacters)
+        return text.toUtf8();
+    const QString mark = QStringLiteral("...");
+    auto kept = kCellCharacters - mark.size();
+    // A surrogate pair at the cut is left out whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString cut = text.left(kept);
+    cut += mark;
+    return cut.toUtf8();
+}
+
+// The sheets of one workbook, filled from the top: "Calendar", then "Calendar 2" and so on, each
+// begun when the one before has no room for the next event. The first error of a sheet or cell is
+// kept, and nothing more is written after it.
+class CalendarSheets {
+public:
+    CalendarSheets(lxw_workbook* workbook, lxw_format* bold, bool asTable)
+        : m_workbook(workbook)
+        , m_bold(bold)
+        , m_asTable(asTable)
+    {
+        addSheet();
+    }
+
+    lxw_error error() const { return m_error; }
+
+    // The 0-based row the next event starts at, on a new sheet when it does not fit whole.
+    lxw_row_t beginEvent()
+    {
+        // One row in a table; as an item, the caption and one row per column.
+        const lxw_row_t needed = lxw_row_t(m_asTable ? 1 : 1 + ColumnCount);
+        if (m_nextRow + needed > kSheetRows)
+            addSheet();
+        const lxw_row_t first = m_nextRow;
+        m_nextRow += needed;
+        // The empty row after an item is never written, so it may lie past the sheet's end.
+        if (!m_asTable)
+            ++m_nextRow;
+        return first;
+    }
+
+    void writeText(lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* format = nullptr)
+    {
+        if (m_error == LXW_NO_ERROR)
+            keep(worksheet_write_string(m_sheet, row, column, cellText(text).constData(), format));
+    }
+
+    // A date cell, or the display text for a day before the first one a date cell can show.
+    void writeDate(lxw_row_t row, lxw_col_t column, DateTime value, const QString& text, lxw_format* format)
+    {
+        if (value.year() < kFirstDateCellYear) {
+            writeText(row, column, text);
+            return;
+        }
+        lxw_datetime moment = excelDate(value);
+        if (m_error == LXW_NO_ERROR)
+            keep(worksheet_write_datetime(m_sheet, row, column, &moment, format));
+    }
+
+    void writeFlag(lxw_row_t row, lxw_col_t column, bool value)
+    {
+        if (m_error == LXW_NO_ERROR)
+            keep(worksheet_write_boolean(m_sheet, row, column, value, nullptr));
+    }
+
+private:
+    void keep(lxw_error error)
+    {
+        if (m_error == LXW_NO_ERROR)
+            m_error = error;
+    }
+
+    void addSheet()
+    {
+        if (m_error != LXW_NO_ERROR)
+            return;
+        ++m_sheetCount;
+        QString name = QStringLiteral("Calendar");
+        if (m_sheetCount > 1)
+            name += QStringLiteral(" %1").arg(m_sheetCount);
+        m_sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
+        if (!m_sheet) {
+            m_error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            return;
+        }
+        m_nextRow = 0;
+        if (!m_asTable) {
+            keep(worksheet_set_column(m_sheet, 0, 0, 14, nullptr));
+            keep(worksheet_set_column(m_sheet, 1, 1, 40, nullptr));
+            return;
+        }
+        for (int column = 0; column < ColumnCount; ++column) {
+            keep(worksheet_set_column(
+                m_sheet, lxw_col_t(column), lxw_col_t(column), kColumnWidths[column], nullptr));
+            writeText(0, lxw_col_t(column), QString::fromLatin1(kHeaders[column]), m_bold);
+        }
+        // Row 0 holds the headers and stays frozen; events follow from row 1.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        m_nextRow = 1;
+    }
+
+    lxw_workbook* m_workbook;
+    lxw_format* m_bold;
+    bool m_asTable;
+    lxw_worksheet* m_sheet = nullptr;
+    lxw_row_t m_nextRow = 0;
+    int m_sheetCount = 0;
+    lxw_error m_error = LXW_NO_ERROR;
+};
+
+// Lays the rows out on the workbook's sheets and gives the first error met; dates are date cells,
+// so a sheet sorts and computes with them.
+lxw_error fillWorkbook(lxw_workbook* workbook, const std::vector<Row>& rows, const SchedulerExportOptions& options)
+{
     // Three shared formats: bold for headers and captions, date-time for the two date columns, and
     // wrapped, top-aligned text for descriptions.
     lxw_format* bold = workbook_add_format(workbook);
@@ -327,56 +446,70 @@
     format_set_text_wrap(wrapped);
     format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
 
-    // Writes one value by its column: dates as date cells, all-day as a boolean cell, everything
-    // else as a UTF-8 string.
+    CalendarSheets sheets(workbook, bold, options.asTable);
+    // Writes one value by its column: dates as date cells where Excel has them, all-day as a
+    // boolean cell, everything else as text.
     const auto writeValue = [&](lxw_row_t line, lxw_col_t cell, const Row& row, int column) {
-        if (column == Start || column == Finish) {
-            lxw_datetime value = excelDate(column == Start ? row.start : row.finish);
-            worksheet_write_datetime(sheet, line, cell, &value, dateTime);
-        } else if (column == AllDay) {
-            worksheet_write_boolean(sheet, line, cell, row.allDay, nullptr);
-        } else {
-            worksheet_write_string(
-                sheet, line, cell, row.texts[column].toUtf8().constData(), column == Description ? wrapped : nullptr);
-        }
+        if (column == Start || column == Finish)
+            sheets.writeDate(line, cell, column == Start ? row.start : row.finish, row.texts[column], dateTime);
+        else if (column == AllDay)
+            sheets.writeFlag(line, cell, row.allDay);
+        else
+            sheets.writeText(line, cell, row.texts[column], column == Description ? wrapped : nullptr);
     };
 
     if (options.asTable) {
-        // Widths in the library's character units, one per Column.
-        const double widths[ColumnCount] = {32, 17, 17, 8, 20, 40, 12, 14, 18};
-        for (int column = 0; column < ColumnCount; ++column) {
-            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column], nullptr);
-            worksheet_write_string(sheet, 0, lxw_col_t(column), kHeaders[column], bold);
-        }
-        // Row 0 holds the headers and stays frozen; events follow from row 1.
-        worksheet_freeze_panes(sheet, 1, 0);
-        lxw_row_t line = 1;
         for (const Row& row : rows) {
+            const lxw_row_t line = sheets.beginEvent();
             for (int column = 0; column < ColumnCount; ++column)
                 writeValue(line, lxw_col_t(column), row, column);
-            ++line;
         }
     } else {
         // Item mode puts labels in column A and values in column B. Each event takes a caption
         // row, nine value rows and a blank one, so the second caption lands on 0-based row 11.
-        worksheet_set_column(sheet, 0, 0, 14, nullptr);
-        worksheet_set_column(sheet, 1, 1, 40, nullptr);
-        lxw_row_t line = 0;
+        // The numbers run on from one sheet to the next.
         int number = 0;
         for (const Row& row : rows) {
-            worksheet_write_string(sheet, line++, 0, itemCaption(options, ++number).toUtf8().constData(), bold);
+            lxw_row_t line = sheets.beginEvent();
+            sheets.writeText(line++, 0, itemCaption(options, ++number), bold);
             for (int column = 0; column < ColumnCount; ++column) {
-                worksheet_write_string(sheet, line, 0, kHeaders[column], nullptr);
+                sheets.writeText(line, 0, QString::fromLatin1(kHeaders[column]));
                 writeValue(line++, 1, row, column);
             }
-            ++line;
-        }
-    }
-    // workbook_close writes the file and frees the workbook; a failure code is turned into text.
-    const lxw_error error = workbook_close(workbook);
+        }
+    }
+    return sheets.error();
+}
+
+// The library writes straight to the path it is given, so the workbook is made in a temporary
+// folder and only a complete one is handed to writeFile.
+QString excelExport(const QString& fileName, const std::vector<Row>& rows, const SchedulerExportOptions& options)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return cannotWrite(fileName, folder.errorString());
+    const QString draft = folder.filePath(QStringLiteral("Calendar.xlsx"));
+    const QByteArray path = QFile::encodeName(draft);
+    lxw_workbook* workbook = workbook_new(path.constData());
+    // workbook_new gives null when the workbook cannot be created.
+    if (!workbook)
+        return cannotWrite(fileName, QStringLiteral("the workbook could not be made"));
+    const lxw_error filled = fillWorkbook(workbook, rows, options);
+    // workbook_close writes the file and frees the workbook, so it is called after a failed fill
+    // too; the earlier failure is the one turned into text.
+    const lxw_error closed = workbook_close(workbook);
+    const lxw_error error = filled != LXW_NO_ERROR ? filled : closed;
     if (error != LXW_NO_ERROR)
         return cannotWrite(fileName, QString::fromUtf8(lxw_strerror(error)));
-    return {};
+
+    QFile file(draft);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotWrite(fileName, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A short read would put a broken workbook in place.
+    if (bytes.size() != file.size())
+        return cannotWrite(fileName, file.errorString());
+    return writeFile(fileName, bytes);
 }
 
 } // namespace
